When a test helper cannot do its job, the failure should say so. Today a setpoint page check passes if the register map has no entries for the page, because nothing gets compared. A missing control is reported as showing "?", and a wrong check box appears only as a digit in a string like "1110". If the default setpoint file cannot be saved, the offline set-up still opens the main window, and the failure does not give the path. We want failures that name the real cause, so a broken test can be understood from its output.

The page check is built on the template `compare`, which walks the register map's entries for the page's name and calls a `mismatch` function for each control whose shown text differs from the expected one. `expect_page_shows_image` turns each call into an `ADD_FAILURE`, and `page_shows_image` uses the calls to clear a flag. When everything is in order this works. My concern is what the check says, or fails to say, when something is wrong.

The most serious case is the empty one. If `page_entries` returns nothing for `page.page().name`, the loop body never runs and `mismatch` is never called. `expect_page_shows_image` then passes without having looked at any control, and `page_shows_image` returns true at once. The header for the register map says that an inconsistent compiled text gives an empty map with the errors kept separately, so this state is possible. It would turn every page check into a silent success.

The second weakness is the "?" placeholder. A control that the map lists but the page lacks is given the shown text "?", and that is compared like any other text. The present comment admits that this fails only against an expected text other than "?". Even when it does fail, the message claims that the control shows a question mark, which sends the reader to look for a formatting fault when the control was never built.

The third is the check group. Its four boxes are folded into a string of digits, lowest bit first. Take a group `chkDiscrep(0..3)` whose raw value is 5, so that the expected string is "1010". If the second box is wrongly checked, the present message says that the group shows "1110", expected "1010". The reader has to know the bit order and count positions to find out which box is meant.

With the new code the same page gives a message that names the group and then says that `chkDiscrep(1)` is checked, expected clear. If that box does not exist, the present lines show "1?10", while the new message says that `chkDiscrep(1)` is missing, expected clear. When two boxes are wrong, both are named in the same message, separated by a semicolon. The header promises one test failure per control of the map, so I keep one failure per group rather than splitting it into one per box.

For a text control I keep the present wording, in which the entry shows one text and another is expected, and I add the entry's address and raw value at the end. The expected text is derived from the stored image through `view_setpoint`, so these two facts let someone go from the failure to the register without looking the entry up in the map. A missing text control gets its own sentence, which still carries the text that was expected.

I considered keeping the template and giving `mismatch` another argument for the missing case. That would still leave the check group squeezed into a shown and an expected string, and the empty page has no entry to report at all. Collecting finished sentences suits all of these cases better. A function that returns a vector of them serves both callers: one reports each sentence, and the other asks whether the vector is empty.

To separate "no control" from "a control with some text", I use `std::optional<std::string>` for the shown text. This matters for more than the "?" case. The header for `view_setpoint` says that a bit field value with no name shows as an empty text, so an empty string is a legitimate expected value and could not serve as the marker for a missing control either.

For a page without entries, the new code produces a single sentence saying that nothing was compared, followed by whatever `shipped_register_map_errors` holds. If the map loaded correctly and the page name is simply unknown, that list is empty and the sentence stands alone. `page_shows_image` returns false in this case, so a wait on it runs into its time limit instead of succeeding immediately. The simulator tests wait on this condition, and a wait that ends before anything has been compared is worse than one that times out.

The same kind of problem exists in the offline set-up. `write_setpoint_file` uses `ASSERT_TRUE` on the save, and its comment says that a failed save ends only that helper. `OfflineProgram::SetUp` calls it without checking, so after a failed save it goes on to `Inicio::Main` with no default file in the folder. That probably adds secondary failures from the window's own start, and these distract from the first one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which the helper's comment already recommends, ends `SetUp` at that point. The window pointer then stays null, which is harmless because Google Test skips the test body after a fatal failure in `SetUp`. `TearDown` still runs, and it only unsets an environment variable. I also stream the path into the helper's own assertion, so the failure says which file could not be saved. That helps callers that write files elsewhere too.

No signature changes, so the existing calls compile as before. For a page that has its entries and all its controls, the verdict is the same as today, because the comparisons are the same: display text against shown text, and the low four bits against the four boxes. The failure wording does change, and a test that matched the old text exactly would notice; I think that is unlikely, but it is worth a search. The comment at the top of the file should mention the stricter page check.

The cost is small. `page_shows_image` is polled while waiting, and it now builds a few more strings per entry on each call. The present version also visits every entry and builds strings for each, because it does not stop at the first difference, so the order of work stays the same. I prefer this to a second code path that stops early, since two versions of the comparison could drift apart.

A test of these helpers should pin down four outcomes: a page that shows its image gives no failure, one changed check box gives exactly one failure naming that box, an absent control is called missing, and a page name unknown to the map gives a failure and a false condition. The first is already exercised wherever the page tests call `expect_page_shows_image` on a healthy page. The others need a deliberately broken page, probably together with Google Test's facility for expecting non-fatal failures, and they can follow separately.

@@ -4,7 +4,8 @@
  * offline over a temporary folder holding a default setpoint file. SimulatorFixture runs the relay
  * simulator and gives the program its pseudo-terminal as COM1 through the environment. The
  * remaining functions inspect link queues, status panels, setpoint blocks and the controls of a
- * setpoint page against an image.
+ * setpoint page against an image. The page check names each control that is missing or differs, and
+ * it fails for a page that has no entries in the register map.
  */
 #include "AppFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "adapters/QtClock.h"
 #include "adapters/QtSerialPort.h"
@@ -21,6 +24,7 @@
 #include "controls/Bits.h"
 #include "controls/NumericEditorControl.h"
 #include "image/Manejo_de_Datos.h"
+#include "regmap/RegisterMap.h"
 #include "regmap/SetpointView.h"
 #include "startup/Arranque.h"
 #include "ui/Inicio.h"
@@ -51,7 +55,9 @@
     QFile::remove(QString::fromStdString(ConnectionMemory::path()));
     // The default file holds pattern_image(1) under the name "Default". The tests expect that
     // image back whenever the program returns to its default.
-    write_setpoint_file(Arranque::ruta_archivo_defecto(ruta()), pattern_image(1), "Default");
+    // A failed save ends SetUp here, before a window is opened without its default file.
+    ASSERT_NO_FATAL_FAILURE(
+        write_setpoint_file(Arranque::ruta_archivo_defecto(ruta()), pattern_image(1), "Default"));
     // An empty command line and false start the window offline, with the temporary folder as the
     // program's folder.
     w = Inicio::Main(*app.ctx, "", {false, ruta()});
@@ -110,7 +116,7 @@
     writer.ctx->state().Nombre_Rele = nombre;
     writer.ctx->state().Version_Rele = "1.03";
     // A failed save ends only this helper; callers can check for it with ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(writer.ctx->archivos().Guardar_Archivo(path, {}));
+    ASSERT_TRUE(writer.ctx->archivos().Guardar_Archivo(path, {})) << "could not save the setpoint file " << path;
 }
 
 std::vector<int> pending(AppContext& ctx, int canal) {
@@ -139,49 +145,91 @@
 
 namespace {
 
-// Calls `mismatch(entry name, shown, expected)` for every control that differs.
-template <class F>
-void compare(const SetpointPage& page, const SetpointImage& stored, F mismatch) {
+// The text the page shows for an entry of any kind but a check group; no value when the page lacks
+// the control. An empty text is a value of its own: a choice without a name shows as one.
+std::optional<std::string> shown_text(const SetpointPage& page, const RegisterMapEntry& e) {
+    const QString name = QString::fromStdString(e.control_name());
+    switch (e.kind) {
+        case ControlKind::Bits:
+            if (const auto* list = page.bits(name)) return list->current_text().toStdString();
+            return std::nullopt;
+        case ControlKind::ListBox:
+            if (page.Combo1) return page.Combo1->currentText().toStdString();
+            return std::nullopt;
+        default:
+            if (const auto* editor = page.editor(name)) return editor->text().toStdString();
+            return std::nullopt;
+    }
+}
+
+// The boxes of a check group that are missing or in the wrong state, each under its own index;
+// empty when all four are right. The group spans four boxes from e.index on, and the raw value's
+// low four bits give their states, lowest first. For example, raw 5 wants the first and the third
+// box checked.
+std::string wrong_boxes(const SetpointPage& page, const RegisterMapEntry& e, std::int32_t raw) {
+    const QString control = QString::fromStdString(e.control);
+    std::string wrong;
+    for (int b = 0; b < 4; ++b) {
+        const int index = e.index + b;
+        const bool want = ((raw >> b) & 1) != 0;
+        const QCheckBox* box = page.check(control, index);
+        if (box && box->isChecked() == want) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += e.control + "(" + std::to_string(index) + ")";
+        wrong += !box ? " is missing" : box->isChecked() ? " is checked" : " is clear";
+        wrong += want ? ", expected checked" : ", expected clear";
+    }
+    return wrong;
+}
+
+// What is wrong with one entry's control, as a sentence for the test's output; empty when the
+// control shows the image.
+std::string difference(const SetpointPage& page, const RegisterMapEntry& e, const SetpointImage& stored) {
+    const SetpointView v = view_setpoint(e, stored);
+    // Tells the reader where in the image the expected value comes from.
+    const std::string source = " (address " + e.address() + ", raw value " + std::to_string(v.raw) + ")";
+    if (e.kind == ControlKind::CheckGroup) {
+        const std::string wrong = wrong_boxes(page, e, v.raw);
+        if (wrong.empty()) return {};
+        return e.name() + ": " + wrong + source;
+    }
+    const std::optional<std::string> shown = shown_text(page, e);
+    if (!shown) return e.name() + " is missing from the page, expected \"" + v.display + "\"" + source;
+    if (*shown == v.display) return {};
+    return e.name() + " shows \"" + *shown + "\", expected \"" + v.display + "\"" + source;
+}
+
+// One sentence for every control that differs from the image; empty when the page shows it.
+std::vector<std::string> differences(const SetpointPage& page, const SetpointImage& stored) {
     // Goes through the shipped register map's entries for the page's name, so a control the map
     // lists but the page lacks is still checked.
-    for (const RegisterMapEntry* e : shipped_register_map().page_entries(page.page().name)) {
-        const QString name = QString::fromStdString(e->control_name());
-        const SetpointView v = view_setpoint(*e, stored);
-        std::string shown, want = v.display;
-        switch (e->kind) {
-            // A missing control reads "?", which fails against any expected text other than "?".
-            case ControlKind::Bits: shown = page.bits(name) ? page.bits(name)->current_text().toStdString() : "?"; break;
-            case ControlKind::ListBox: shown = page.Combo1 ? page.Combo1->currentText().toStdString() : "?"; break;
-            // A check group spans four boxes from e->index on; the expected text is the raw
-            // value's low four bits, lowest first. For example, raw 5 gives "1010".
-            case ControlKind::CheckGroup:
-                want.clear();
-                for (int b = 0; b < 4; ++b) {
-                    QCheckBox* c = page.check(QString::fromStdString(e->control), e->index + b);
-                    shown += !c ? '?' : c->isChecked() ? '1' : '0';
-                    want += ((v.raw >> b) & 1) ? '1' : '0';
-                }
-                break;
-            default: shown = page.editor(name) ? page.editor(name)->text().toStdString() : "?";
-        }
-        if (shown != want) mismatch(e->name(), shown, want);
-    }
+    const auto entries = shipped_register_map().page_entries(page.page().name);
+    std::vector<std::string> found;
+    // Without entries there is nothing to compare, which must not pass for a page that is right.
+    // A map that failed its checks is empty, and its errors then say why.
+    if (entries.empty()) {
+        std::string what = page.page().name + " has no entries in the register map, nothing was compared";
+        for (const std::string& error : shipped_register_map_errors()) what += "\n  " + error;
+        found.push_back(what);
+    }
+    for (const RegisterMapEntry* e : entries) {
+        const std::string what = difference(page, *e, stored);
+        if (!what.empty()) found.push_back(what);
+    }
+    return found;
 }
 
 }  // namespace
 
 void expect_page_shows_image(const SetpointPage& page, const SetpointImage& stored) {
-    compare(page, stored, [](const std::string& name, const std::string& shown, const std::string& want) {
-        // ADD_FAILURE does not stop the test, so every differing control gets reported.
-        ADD_FAILURE() << name << " shows \"" << shown << "\", expected \"" << want << "\"";
-    });
+    // ADD_FAILURE does not stop the test, so every differing control gets reported.
+    for (const std::string& what : differences(page, stored)) ADD_FAILURE() << what;
 }
 
 bool page_shows_image(const SetpointPage& page, const SetpointImage& stored) {
-    bool same = true;
-    // Only records that some control differs, for use as a condition to wait on.
-    compare(page, stored, [&](const std::string&, const std::string&, const std::string&) { same = false; });
-    return same;
+    // Only tells whether anything differs, for use as a condition to wait on. A page without map
+    // entries never meets it, so such a wait times out instead of ending at once.
+    return differences(page, stored).empty();
 }
 
 }  // namespace neva::apptest
